The setup window's screen reader test opens the pairing code entry over the accessibility bus and then ends. Nobody checks that the same button closes it again, so a field left on the bus, or a button still saying it is expanded, would go unnoticed. Please cover the closing press as well: the field goes, the button has its first name and its collapsed state back, and the step's heading and address field remain. The button's name, availability and expanded or collapsed state should be checked whenever the entry opens or closes. The AT-SPI state numbers should also be readable by name in these tests.

The setup window test treats the code entry as a one-way street. It finds the push button "Have a pairing code?", checks three states, presses it over the bus, waits for the text field "Pairing code", and checks the renamed button "Hide code entry". After that it sends SIGTERM to the agent and looks at the exit status. The button's second name promises that a press hides the entry, and no check in this test holds the program to that promise.

That gap matters more for a screen reader user than for someone who sees the window. A sighted user notices at once when the entry stays open or when the button's text is wrong. A reader's user knows only what the tree says, so a field that remains on the bus after it is hidden, or a button that still claims to be expanded, is simply misleading. Closing is also a different transition from opening, because an object has to leave the tree rather than join it.

The two sets of state checks are also uneven. For the closed button, the test asks for enabled, expandable and collapsed, but it does not ask that expanded is absent. For the open button, it asks for expanded and for the absence of collapsed, but it does not ask whether the button is enabled. A button that reported collapsed and expanded together while closed would therefore pass, although a reader could then announce either one.

Consider a program in which the second press does nothing. Under the present lines, the button after the first press is "Hide code entry", state 10 is set, state 5 is not, and the test goes on to its end with success. With the closing press covered, the test waits for a tree that has no "Pairing code" field and has "Have a pairing code?" on the button. Since that tree never comes, the wait runs out, the field is still found where it should be absent, and the missing button ends the test with the tree's listing in the message.

With a program that behaves properly, the sequence is simple. The first read gives "Have a pairing code?" with collapsed true and expanded false. The read after one press gives "Hide code entry" with expanded true and collapsed false. The read after the second press gives the first set of values again, and the field is absent as it was at the start.

The same questions are now asked at three moments, so I put them in one fixture member, `readCodeEntryToggle(bool isOpen)`. Writing out a third block in the test body would work, but the first two blocks have already drifted apart in what they check, and a third would invite more of that. The member takes the expected position, waits for it, checks it, and returns the button so that the test can press it.

The wait needs some care in the closed position. Waiting only for the field to be absent would be satisfied by an empty tree, and `window` returns an empty tree while the window is not in the registry's tree. I therefore wait for both conditions together: the field's presence equals `isOpen`, and the button shows under the name that belongs to that position. This also avoids judging a tree that was read halfway through the change, when the field has already gone but the name has not yet followed.

Once the wait returns, the conditions are checked again one by one, because `readSetupUntil` gives back the last tree even when its time has run out. Separate expectations then say which part is wrong: the field, a button under the other name, or the button that should be there. The states are read only when the button was found, as there is no node to ask otherwise. The caller asserts the returned optional before it uses the node for a press.

Expandable stays outside the shared member. The present test asks for it only on the closed button, with the message that the button shows and hides the code entry, and I want to expect only what is already established. I ask for it in both closed positions, before the first press and after the second. Probably the open button reports it as well, but that would be a new claim about the program, and this work does not need it.

After closing, I also read the window once more and look for the step's heading and the address field. Hiding an optional part should leave the step itself in place, and a press that moved setup to another stage could otherwise look like a successful close as long as the button survived. I do not extend this to the sign-in button, whose disabled state is already checked at the start, when there is no address yet.

The state numbers need names if the shared checks are to be readable. Today 5, 8, 9, 10 and 24 are explained by a comment in the first test, and 12 is explained separately in the two tests that follow the focus. A small `states` namespace holds those six values, and the comments that only translate numbers can go. I prefer plain `constexpr int` constants to a scoped enumeration, because `hasState` takes an `int` and a cast at each call would add noise. Keeping them in a namespace also lets the local lambdas called `focused` sit beside `states::focused` without confusion.

The focus checks in the other two tests keep their meaning, since `states::focused` is 12 and both lambdas still require the control to be found first. The sign-in button is still required to lack both enabled and sensitive. What the extended test should pin down is the full round trip: closed, open and closed again, with the field, the button's name and its states agreeing at each point. The two button names stay as literals, so that a change of wording is still noticed here.

@@ -39,6 +39,16 @@
 std::string listing(const AccessibilityBus::Tree& tree) {
     return AccessibilityBus::listing(tree);
 }
+
+/// The states of a control that these tests read, in AT-SPI's numbering.
+namespace states {
+constexpr int collapsed = 5;
+constexpr int enabled = 8;
+constexpr int expandable = 9;
+constexpr int expanded = 10;
+constexpr int focused = 12;
+constexpr int sensitive = 24;
+} // namespace states
 
 /// The agent on an X server of the test's own, with the registry's keyboard on that server.
 class AgentScreenReaderTest : public testing::AccessibilityBusTest {
@@ -82,6 +92,32 @@
             from);
     }
 
+    /// Waits until the pair step's code entry is open or closed, as `isOpen` asks, and checks that its
+    /// field and the button that shows and hides it agree: the button's name, then its states. The
+    /// button, or nothing when it does not show.
+    std::optional<Seen> readCodeEntryToggle(bool isOpen) const {
+        const auto toggleIn = [](const AccessibilityBus::Tree& tree, bool opened) {
+            return find(tree, QStringLiteral("push button"),
+                        opened ? QStringLiteral("Hide code entry") : QStringLiteral("Have a pairing code?"));
+        };
+        const auto hasField = [](const AccessibilityBus::Tree& tree) {
+            return find(tree, QStringLiteral("text"), QStringLiteral("Pairing code")).has_value();
+        };
+        const auto tree = atspi->readSetupUntil([&](const AccessibilityBus::Tree& read) {
+            return hasField(read) == isOpen && toggleIn(read, isOpen).has_value();
+        });
+        EXPECT_EQ(hasField(tree), isOpen) << listing(tree);
+        EXPECT_FALSE(toggleIn(tree, !isOpen)) << listing(tree);
+        const auto toggle = toggleIn(tree, isOpen);
+        EXPECT_TRUE(toggle) << listing(tree);
+        if (toggle) {
+            EXPECT_TRUE(atspi->hasState(toggle->node, states::enabled));
+            EXPECT_EQ(atspi->hasState(toggle->node, states::expanded), isOpen);
+            EXPECT_EQ(atspi->hasState(toggle->node, states::collapsed), !isOpen);
+        }
+        return toggle;
+    }
+
     std::unique_ptr<testing::VirtualDisplay> display;
 };
 
@@ -103,31 +139,30 @@
     ASSERT_TRUE(field) << listing(tree);
     // The number of steps is this machine's (whether the command and opening at login are offered).
     EXPECT_TRUE(field->description.startsWith("Step 1 of ")) << field->description.toStdString();
-    // AT-SPI's states: enabled 8, sensitive 24, expandable 9, collapsed 5, expanded 10.
     const auto signIn = find(tree, QStringLiteral("push button"), QStringLiteral("Sign In and Pair"));
     ASSERT_TRUE(signIn) << listing(tree);
-    EXPECT_FALSE(bus.hasState(signIn->node, 8)) << "no address yet: it is disabled";
-    EXPECT_FALSE(bus.hasState(signIn->node, 24));
+    EXPECT_FALSE(bus.hasState(signIn->node, states::enabled)) << "no address yet: it is disabled";
+    EXPECT_FALSE(bus.hasState(signIn->node, states::sensitive));
     EXPECT_TRUE(findStarting(tree, QStringLiteral("label"), QStringLiteral("Step 1 of "))) << listing(tree);
     // The picture beside the step says nothing (its computer's label among its drawings).
     EXPECT_FALSE(find(tree, QStringLiteral("label"), QStringLiteral("This Computer"))) << listing(tree);
 
     // A press over the bus takes the key's path: the code entry opens, its field named.
-    const auto toggle = find(tree, QStringLiteral("push button"), QStringLiteral("Have a pairing code?"));
-    ASSERT_TRUE(toggle) << listing(tree);
-    EXPECT_TRUE(bus.hasState(toggle->node, 8));
-    EXPECT_TRUE(bus.hasState(toggle->node, 9)) << "it shows and hides the code entry";
-    EXPECT_TRUE(bus.hasState(toggle->node, 5));
+    const auto toggle = readCodeEntryToggle(false);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(bus.hasState(toggle->node, states::expandable)) << "it shows and hides the code entry";
     ASSERT_TRUE(bus.act(toggle->node, QStringLiteral("Press")));
-    const auto opened = [](const std::vector<Seen>& read) {
-        return find(read, QStringLiteral("text"), QStringLiteral("Pairing code")).has_value();
-    };
-    tree = bus.readSetupUntil(opened);
-    EXPECT_TRUE(opened(tree)) << listing(tree);
-    const auto hide = find(tree, QStringLiteral("push button"), QStringLiteral("Hide code entry"));
-    ASSERT_TRUE(hide) << listing(tree);
-    EXPECT_TRUE(bus.hasState(hide->node, 10)) << "expanded";
-    EXPECT_FALSE(bus.hasState(hide->node, 5));
+    const auto hide = readCodeEntryToggle(true);
+    ASSERT_TRUE(hide);
+
+    // Pressed again, it closes the entry: the field leaves the tree, and the step stays as it was.
+    ASSERT_TRUE(bus.act(hide->node, QStringLiteral("Press")));
+    const auto closed = readCodeEntryToggle(false);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(bus.hasState(closed->node, states::expandable)) << "it can show the code entry again";
+    tree = bus.setupWindow();
+    EXPECT_TRUE(find(tree, QStringLiteral("heading"), QStringLiteral("Connect to Velto"))) << listing(tree);
+    EXPECT_TRUE(find(tree, QStringLiteral("text"), QStringLiteral("Velto address"))) << listing(tree);
 
     kill(process->pid(), SIGTERM);
     EXPECT_EQ(process->wait(), 0);
@@ -137,10 +172,10 @@
     ASSERT_NO_FATAL_FAILURE(openAccessibilityBus());
     AgentProcess agent;
     auto process = start(agent);
-    // AT-SPI's focused state is 12: the keys go where the focus is.
+    // The keys go where the focus is.
     const auto focused = [this](const std::vector<Seen>& tree) {
         const auto field = find(tree, QStringLiteral("text"), QStringLiteral("Velto address"));
-        return field && atspi->hasState(field->node, 12);
+        return field && atspi->hasState(field->node, states::focused);
     };
     auto tree = atspi->readSetupUntil(focused);
     ASSERT_TRUE(focused(tree)) << listing(tree);
@@ -171,9 +206,8 @@
     auto process = start(agent);
     const auto labels = UserTexts::labels();
     const auto button = [](UserTexts::FooterButton which) { return UserTexts::footerButton(which); };
-    // AT-SPI's focused state is 12.
     const auto focused = [this](const std::optional<Seen>& control) {
-        return control && atspi->hasState(control->node, 12);
+        return control && atspi->hasState(control->node, states::focused);
     };
     const auto keysOnContinue = [&](const std::vector<Seen>& tree) {
         return focused(
